Several tests in this file end by detaching a group of meshes from the world and then removing them, and each of these tests spells the teardown out with its own loop. One of them even walks two overlapping lists, because one of its meshes is detached earlier. The rule that a mesh has to be detached before it is removed is therefore restated in every such loop and is easy to get wrong in a new test. Please state the teardown of several meshes once and have these tests share it. What the tests check must stay the same.

Three tests end with the same loop: for each mesh in a short list, call `DetachFromWorld(*rig.world)` and then `rig.world->RemoveEntity(*m)`. The lists are `{child, parent}` twice and `{bare, mesh}` once. A fourth test, the one that uses `mesh`, `now` and `later`, needs the same result but gets there with two loops. The first detaches `mesh` and `now`, and the second removes all three. Its comment has to explain why the lists differ. None of this is what the tests are about, yet a reader has to check each loop to see that it is ordinary cleanup.

The order of the two calls matters. `CWorld::RemoveEntity` requires that the entity is detached first, and debug builds assert it. It then clears the registry slot, sets the id to 0 and queues the entity for deletion. A loop that swaps the calls, or forgets the detach, breaks that contract. With the pairing written by hand in each loop, nothing but care keeps the copies right, so I want the rule to sit in one function with a comment that says why it exists.

I add `DetachAndRemove`, which takes the rig and a `std::initializer_list<CEntityStaticMesh*>` and runs the two calls for each mesh in the order given. The braced lists that the loops already use can then be passed as they are, so a call reads `DetachAndRemove(rig, {child, parent})`. A `std::vector` parameter would accept the same braces, but it would allocate for a list of two pointers and gain nothing. I include `<initializer_list>` directly, since the signature now names the type.

I considered tying the teardown to a destructor, so that a test would not have to mention it. That would hide when the meshes leave the world, and the test with `later` depends on detaching one mesh early in order to look at the candidate list afterwards. An explicit call keeps the moment visible. I also considered dropping the cleanup altogether, because the destructor of `CWorld` detaches and deletes whatever is left. But then these tests would stop exercising the explicit path through `DetachFromWorld` and `RemoveEntity`, which is a loss I do not want from a tidy-up.

The mesh `later` is the one special case. The test detaches it itself and then expects `GetAutoDeleteCandidates(false).Count()` to be 0, so it must not go through the helper, which would detach it a second time. `CEntity` documents a detach without a node as doing nothing, and the override in the static mesh probably behaves the same way, but I prefer not to rest on that. So `mesh` and `now` go to the helper, and `later` gets a direct `RemoveEntity` call. The comment there changes to match, and the helper's comment says that its meshes must still be attached.

For that test the present lines give this sequence: detach `mesh`, detach `now`, remove `mesh`, remove `now`, remove `later`. The new lines give detach `mesh`, remove `mesh`, detach `now`, remove `now`, remove `later`. Each mesh is still detached before its own removal, and the removals still come in the order `mesh`, `now`, `later`, so the deletion queue receives them in the same order. No expectation sits between these calls, so the slight interleaving cannot affect a check.

For the parented meshes the sequence does not change at all. With `{child, parent}` both the loop and the helper detach and remove `child` first and then do the same for `parent`. I keep that order and mention it in the helper's comment, because detaching a parent also detaches the children it still owns. If the parent came first, the child would already be detached when its own turn came. The list `{bare, mesh}` has no such link, and it also keeps its order.

No new test is needed, since this changes only how the tests clean up. The existing expectations stay as they are and should pass as before. The four converted tests run the helper with both kinds of list, parented meshes and independent ones. A debug build adds a further safeguard, because the assertion in `RemoveEntity` would catch a helper that removed a mesh before detaching it.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
+// Takes the meshes out of the world in the order given. Each one is detached first, because
+// RemoveEntity must not be given an attached entity. Name a child ahead of its parent, since
+// detaching a parent detaches its children too. The meshes must still be attached; one that the
+// test has detached itself goes straight to RemoveEntity.
+void DetachAndRemove(CEntityRig& rig, std::initializer_list<CEntityStaticMesh*> meshes)
+{
+    for (CEntityStaticMesh* m : meshes)
+    {
+        m->DetachFromWorld(*rig.world);
+        rig.world->RemoveEntity(*m);
+    }
+}
+
 // Counts the expiry reports instead of keeping a flag, so a test can tell one report at the end of
 // the countdown from one in each later frame.
 class CExpiringController : public IPhysicsSystemController
@@ -136,12 +150,9 @@
     EXPECT_EQ(rig.world->GetAutoDeleteCandidates(false).Count(), 1u);
     later->DetachFromWorld(*rig.world);
     EXPECT_EQ(rig.world->GetAutoDeleteCandidates(false).Count(), 0u) << "detaching leaves the candidates";
-    // The third mesh was detached above to check the candidates, so only the other two are
-    // detached here, while all three are removed.
-    for (CEntityStaticMesh* m : {mesh, now})
-        m->DetachFromWorld(*rig.world);
-    for (CEntityStaticMesh* m : {mesh, now, later})
-        rig.world->RemoveEntity(*m);
+    DetachAndRemove(rig, {mesh, now});
+    // The third mesh was detached above to check the candidates, so it only has to be removed.
+    rig.world->RemoveEntity(*later);
 }
 
 TEST(StaticMeshAutoDelete, ManualDissolveOnAndOff)
@@ -283,11 +294,7 @@
     parentBody->dynamic = true;
     parent->PostPhysicsTick();
     EXPECT_EQ(parent->GetMass(), 0.0f);
-    for (CEntityStaticMesh* m : {child, parent})
-    {
-        m->DetachFromWorld(*rig.world);
-        rig.world->RemoveEntity(*m);
-    }
+    DetachAndRemove(rig, {child, parent});
 }
 
 namespace
@@ -397,11 +404,7 @@
     controller.animating = false;
     parent->PostPhysicsTick();
     EXPECT_EQ(parent->GetPosition(), Vec3(5, 6, 7));
-    for (CEntityStaticMesh* m : {child, parent})
-    {
-        m->DetachFromWorld(*rig.world);
-        rig.world->RemoveEntity(*m);
-    }
+    DetachAndRemove(rig, {child, parent});
 }
 
 TEST(SortedById, FindsTheEntryOrTheEnd)
@@ -485,11 +488,7 @@
     CEntityProxy* proxy = static_cast<CEntityProxy*>(kinds.NewProxy(*rig.world, nullptr));
     EXPECT_FALSE(kinds.CollectDecalTriangles(*proxy, 2, Vec3(), axes, Vec3(1, 1, 1), corners))
         << "only static meshes have decal triangles";
-    for (CEntityStaticMesh* m : {bare, mesh})
-    {
-        m->DetachFromWorld(*rig.world);
-        rig.world->RemoveEntity(*m);
-    }
+    DetachAndRemove(rig, {bare, mesh});
     // The proxy was never attached by this test, so it is removed without being detached.
     rig.world->RemoveEntity(*proxy);
 }
